The access-server simulator has fault switches for a missing ok, a late ok, a bad tag, an empty key slot, duplicates, stray datagrams, a foreign source port and a silent server. The raw-socket tests, which are meant to pin what the simulator sends, exercise none of them. If a switch did nothing, or did more than it names, a client test relying on it could pass for the wrong reason. Pin what each switch puts on the wire, and check that the data faults and silence end once cleared. Packets the simulator sends of its own accord should be pinned too, and the wrong-digest test should check the whole challenge, not just its length.

The header comment of this file promises that what the simulator sends is exact, but that promise covers only a healthy simulator. The `Faults` struct has eight switches: `noOk`, `okDelay`, `badTag`, `emptySlot`, `duplicates`, `shortAndUnknown`, `foreignSource` and `silent`. The raw-socket tests turn on none of them. These switches exist to provoke a client, so they are the part of the simulator where a silent mistake does the most harm.

The harm is indirect. Suppose `badTag` damaged the header instead of the tag. A client test that expects the datagram to be dropped would still pass, because the client drops it for another reason. The same holds for a `duplicates` switch that sends two different messages. Only a test that looks at the bytes can tell these cases apart, and this file already has the raw socket, the hand-written hex and the `dataMessage` helper for that.

I want each fault compared with the healthy message rather than described loosely. That needs a baseline first: `sendPacket` on a healthy simulator must give the plain data message with counters 1, 2 and 3. I use `sendPacket` and not the echo path because the simulator then acts on its own, without a client datagram that has to be opened first. Its contract is simple: it seals the packet and sends it to the recorded client.

The handshake faults need a finer grip than `bringUp` offers. It sends online, checks the challenge, sends the answer and expects the ok in one go, so a test for a missing or late ok cannot stop before the ok. I therefore split it into `requestChallenge` and `answerChallenge`, and `bringUp` calls both and keeps its checks on the ok and on `goodAnswers`. The hex strings stay as they are. The challenge check becomes an `ASSERT_EQ`, since answering a wrong challenge tells nobody anything.

The split also lets me sharpen the wrong-digest test. Today it asserts only that `receive().size()` is 31. If the simulator sent a 31-byte challenge whose counter field were `00000008` instead of `00000007`, that assertion would hold, and the test would go on with an answer whose meaning had changed. With `requestChallenge` the same datagram fails against `5a00000007191a1b1c1d1e`, and `ASSERT_NO_FATAL_FAILURE` ends the test there. A correct challenge passes both before and after.

`foreignSource` is the awkward fault. The fixture's socket is connected to the simulator's port, so the kernel discards anything that comes from another port. A test on that socket could only observe silence, and silence looks the same as a simulator that sent nothing. I want to see the datagram arrive, with the right bytes and the wrong port.

So the fixture has to work with an unconnected socket as well. `send` moves from `::send` to `::sendto` with the simulator's address, which Linux accepts on a connected UDP socket too. `receive` moves from `::recv` to `::recvfrom` and records the source port in `senderPort_`. The address set-up that `start` does inline becomes `simAddress`, so both users share it. The default socket stays connected, because that filter is useful in the other tests. Only the foreign-source test swaps in a fresh unconnected socket before the handshake.

Take that test with concrete values. On the connected socket, a message from the second port never reaches `receive`, which returns an empty vector after its time-out. On the unconnected socket, `receive` returns the message with counter 1 and `senderPort_` differs from `sim_->port()`. After the fault is cleared, the message with counter 2 arrives and `senderPort_` equals `sim_->port()`. `receive` sets `senderPort_` to 0 before it polls, so a time-out cannot leave a stale port behind.

For `badTag` the struct says that a tag bit is flipped. The test therefore checks that everything before the last 16 bytes equals the plain message, and that exactly one bit differs over the whole datagram. Together these place the damage in the tag without fixing which bit it is, since that choice belongs to the simulator. The bit count uses `std::popcount`, so `<bit>` is needed, and `std::equal` calls for `<algorithm>`.

For `emptySlot` I compare the 36 header bytes with hand-written hex in which the slot byte is `ff` where a healthy message has `03`. I also check that the size matches the plain message. I leave the ciphertext alone: the slot is empty, the comment does not say which key seals the payload, and a test should not invent a rule there. For `shortAndUnknown` I expect a 10-byte datagram, then one whose type is 9, then the untouched data message. The contents of the two strays are not specified beyond that, so I pin no more.

Each data-fault test ends in the same way: it clears the faults, sends again and expects the plain message with counter 2 as the very next datagram. That one step proves two things. The switch really goes off, and the fault leaves nothing extra in the socket. A third copy under `duplicates`, for example, would arrive first and fail the comparison. It also spares those tests a wait for silence. I rely on a faulty message taking one counter, and on a duplicate repeating the same bytes; both follow from the wording "sends every data message twice" and probably from the single counter under the wire lock.

The time-related faults need some care to avoid flaky results. For `okDelay` I do not check that nothing arrives for a while, because a stalled test thread could miss the window. I take the time before sending the answer and require that at least 300 ms have passed when the ok is in hand. A slow machine only makes that interval longer. For `noOk` there is no way around a short wait for silence, so the test first waits for `goodAnswers` to reach 1, then listens for 200 ms and checks that `oksSent` is 0.

For `silent` the test sends an online message, hears nothing for 200 ms, clears the fault and runs the full `bringUp`. I do not assert the `online` counter during the silence, because the struct only says that the datagrams are read and not answered. The later `bringUp` expects the same challenge body with counter 7. That should hold, since `challengeBody` is a const member and probably builds the body from the options alone.

The fault helpers go into a fixture derived from `AccessServerBytes`, placed after `dataMessage`. They call `ipv4Packet` and `dataMessage`, which a member of the earlier class could not name before their definitions. Deriving also keeps the same `SetUp`, so every fault test starts from a fresh, healthy simulator. The switches are set through `setFaults` at run time, not through the options, because that is also the only way to show that they can be turned off again.

@@ -1,12 +1,15 @@
 // The access-server simulator seen from a raw UDP socket, with bytes written
 // out by hand from the protocol: what it sends is exact, and a client datagram
-// with a wrong header byte is counted and ignored rather than accepted.
+// with a wrong header byte is counted and ignored rather than accepted. Each
+// fault switch is held to the same standard: it changes what it names, no more.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -62,41 +65,66 @@
         options.challengeCounter = 7;
         sim_ = std::make_unique<AccessServerSim>(options);
         socket_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(sim_->port());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(socket_.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    }
-
+        const sockaddr_in to = simAddress();
+        ASSERT_EQ(::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    }
+
+    sockaddr_in simAddress() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(sim_->port());
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    // To the simulator, whether or not the socket is connected to it.
     void send(const std::vector<std::uint8_t>& datagram) {
-        ASSERT_EQ(::send(socket_.get(), datagram.data(), datagram.size(), 0),
+        const sockaddr_in to = simAddress();
+        ASSERT_EQ(::sendto(socket_.get(), datagram.data(), datagram.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(datagram.size()));
     }
 
-    // The next datagram from the simulator; empty after `silence` without one.
+    // The next datagram from the simulator, its source port in senderPort_;
+    // empty after `silence` without one.
     std::vector<std::uint8_t> receive(int silence = 2000) {
+        senderPort_ = 0;
         pollfd fd{socket_.get(), POLLIN, 0};
         if (::poll(&fd, 1, silence) != 1)
             return {};
         std::vector<std::uint8_t> buffer(2048);
-        const ssize_t n = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t n = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
+        senderPort_ = ntohs(from.sin_port);
         buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return buffer;
     }
 
+    // Online, and the challenge that follows it.
+    void requestChallenge() {
+        send(fromHex("02123456" + kFec));
+        ASSERT_EQ(receive(), fromHex("03123456" + kFec + "5a00000007191a1b1c1d1e"));
+    }
+
+    // The one correct answer to that challenge.
+    void answerChallenge() {
+        send(fromHex("04123456" + kFec + "5a00000008191a1b1c1d1e" +
+                     "55326ff4e6345cb169f1d393aaae007a"));
+    }
+
     // Online, challenge, answer, ok: the exchange with the exact bytes.
     void bringUp() {
-        send(fromHex("02123456" + kFec));
-        EXPECT_EQ(receive(), fromHex("03123456" + kFec + "5a00000007191a1b1c1d1e"));
-        send(fromHex("04123456" + kFec + "5a00000008191a1b1c1d1e" +
-                     "55326ff4e6345cb169f1d393aaae007a"));
+        ASSERT_NO_FATAL_FAILURE(requestChallenge());
+        answerChallenge();
         EXPECT_EQ(receive(), fromHex("05123456" + kFec));
         EXPECT_EQ(sim_->counters().goodAnswers.load(), 1u);
     }
 
     std::unique_ptr<AccessServerSim> sim_;
     UniqueFd socket_;
+    std::uint16_t senderPort_ = 0;  // of the last datagram received
 };
 
 TEST_F(AccessServerBytes, BringUpAndDataMatchTheProtocolBytes) {
@@ -155,8 +183,7 @@
 }
 
 TEST_F(AccessServerBytes, AnAnswerWithAWrongDigestGetsNoOk) {
-    send(fromHex("02123456" + kFec));
-    ASSERT_EQ(receive().size(), 31u);
+    ASSERT_NO_FATAL_FAILURE(requestChallenge());
     // The digest of the body as received (counter 7) instead of the answered one.
     send(
         fromHex("04123456" + kFec + "5a00000007191a1b1c1d1e" + "55326ff4e6345cb169f1d393aaae007a"));
@@ -225,6 +252,126 @@
     EXPECT_TRUE(waitFor([&] { return sim_->counters().offRoute.load() == dropped + 1; }));
 }
 
+// The fault switches, each against the message a healthy simulator sends.
+class AccessServerFaults : public AccessServerBytes {
+  protected:
+    // Brings the client up, then has the simulator send packet_ under `faults`.
+    void sendUnder(const Faults& faults) {
+        ASSERT_NO_FATAL_FAILURE(bringUp());
+        sim_->setFaults(faults);
+        ASSERT_TRUE(sim_->sendPacket(packet_));
+    }
+
+    // With the faults cleared, the very next datagram is the plain message with
+    // `counter`: the fault is over and left nothing more behind.
+    void expectHealthyAgain(std::uint64_t counter) {
+        sim_->setFaults({});
+        ASSERT_TRUE(sim_->sendPacket(packet_));
+        EXPECT_EQ(receive(), dataMessage(packet_, counter));
+    }
+
+    const std::vector<std::uint8_t> packet_ = ipv4Packet("10.199.60.53", "10.199.100.2");
+};
+
+TEST_F(AccessServerFaults, WithoutAFaultPacketsGoOutPlainAndCountUp) {
+    bringUp();
+    for (std::uint64_t counter = 1; counter <= 3; ++counter) {
+        ASSERT_TRUE(sim_->sendPacket(packet_));
+        EXPECT_EQ(receive(), dataMessage(packet_, counter));
+    }
+}
+
+TEST_F(AccessServerFaults, ABadTagIsOneFlippedBitInTheTag) {
+    Faults faults;
+    faults.badTag = true;
+    ASSERT_NO_FATAL_FAILURE(sendUnder(faults));
+    const auto plain = dataMessage(packet_, 1);
+    const auto sent = receive();
+    ASSERT_EQ(sent.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end() - wire::kTagSize, sent.begin()));
+    int flipped = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        flipped += std::popcount(static_cast<std::uint8_t>(sent[i] ^ plain[i]));
+    EXPECT_EQ(flipped, 1);
+    expectHealthyAgain(2);
+}
+
+TEST_F(AccessServerFaults, AnEmptySlotIsNamedInAnOtherwiseRightHeader) {
+    Faults faults;
+    faults.emptySlot = true;
+    ASSERT_NO_FATAL_FAILURE(sendUnder(faults));
+    const auto header =
+        fromHex("08123456" + kFec + "04000000" + "ff123456" + "0000000000000001");
+    const auto sent = receive();
+    ASSERT_EQ(sent.size(), dataMessage(packet_, 1).size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), sent.begin()));
+    expectHealthyAgain(2);
+}
+
+TEST_F(AccessServerFaults, ADuplicateIsTheSameMessageOnceMore) {
+    Faults faults;
+    faults.duplicates = true;
+    ASSERT_NO_FATAL_FAILURE(sendUnder(faults));
+    EXPECT_EQ(receive(), dataMessage(packet_, 1));
+    EXPECT_EQ(receive(), dataMessage(packet_, 1));
+    expectHealthyAgain(2);
+}
+
+TEST_F(AccessServerFaults, AShortAndAnUnknownDatagramPrecedeTheData) {
+    Faults faults;
+    faults.shortAndUnknown = true;
+    ASSERT_NO_FATAL_FAILURE(sendUnder(faults));
+    EXPECT_EQ(receive().size(), 10u);
+    const auto unknown = receive();
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_EQ(wire::typeOf(unknown.data()), 9);
+    EXPECT_EQ(receive(), dataMessage(packet_, 1));
+    expectHealthyAgain(2);
+}
+
+TEST_F(AccessServerFaults, AForeignSourceIsAnotherPortWithTheRightBytes) {
+    // A connected socket would never show the datagram; this one hears any port.
+    socket_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Faults faults;
+    faults.foreignSource = true;
+    ASSERT_NO_FATAL_FAILURE(sendUnder(faults));
+    EXPECT_EQ(receive(), dataMessage(packet_, 1));
+    EXPECT_NE(senderPort_, sim_->port());
+    expectHealthyAgain(2);
+    EXPECT_EQ(senderPort_, sim_->port());
+}
+
+TEST_F(AccessServerFaults, AGoodAnswerGetsNoOkOrALateOne) {
+    Faults faults;
+    faults.noOk = true;
+    sim_->setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(requestChallenge());
+    answerChallenge();
+    EXPECT_TRUE(waitFor([&] { return sim_->counters().goodAnswers.load() == 1; }));
+    EXPECT_TRUE(receive(200).empty());
+    EXPECT_EQ(sim_->counters().oksSent.load(), 0u);
+
+    start({});
+    faults.noOk = false;
+    faults.okDelay = std::chrono::milliseconds(300);
+    sim_->setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(requestChallenge());
+    const auto answered = std::chrono::steady_clock::now();
+    answerChallenge();
+    EXPECT_EQ(receive(), fromHex("05123456" + kFec));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - answered >= faults.okDelay);
+}
+
+TEST_F(AccessServerFaults, ASilentServerAnswersNothingUntilCleared) {
+    Faults faults;
+    faults.silent = true;
+    sim_->setFaults(faults);
+    send(fromHex("02123456" + kFec));
+    EXPECT_TRUE(receive(200).empty());
+    sim_->setFaults({});
+    bringUp();
+}
+
 TEST(ClientRoutes, OnlyWholeIpv4PrefixesCount) {
     std::vector<std::string> ignored;
     const ClientRoutes routes(
